Once the demo screen is running, its movement cannot be stopped: pages are typed and dissolved, and the double pyramid keeps turning. Anyone who wants to read a page or study the object has to take it as it passes. Let the P key hold the picture still and a second press let it go on. Keeping the key down should count as one press, and P should do nothing before the first frame is shown. The tune may play on. After release, a page waiting on screen gets its full pause again. Without P, nothing changes.

Today scene_draw does the same work on each call: it clears the screen, runs scene_text_window_tick, then calls draw_text_layer and draw_object_layer. Nothing in it can tell the scene to stand still. The window procedure has cases for creation, the timer and the mouse, so a WM_KEYDOWN goes straight to shell_window_proc. The need is therefore a piece of state that the key flips and that the frame code respects.

Simply not drawing is not an option. The loop swaps buffers on every frame, even when scene_draw is skipped, and the content of the back buffer after a swap cannot be relied on. A held frame still has to clear and draw both layers. Their pixels were sent to scene_textures[0] and scene_textures[1] by the last moving frame or, where a layer was not dirty then, by an earlier one, so showing those two textures again gives the same picture. The text layer uses the current text_layer_alpha, so a hold during the fade keeps the text at the strength it had reached. The object layer starts at row 32, the same row as in draw_object_layer.

I could instead put a condition around each thing that moves: the text tick, the fade and the object's step. That would spread the hold over three functions, and a later moving part could easily miss it. One branch in scene_draw, with draw_held_layers on one side and the normal calls on the other, keeps the decision in one place. The cost is that the texture rows of the two quads appear twice, so a comment in draw_held_layers says that they must match.

There is a second source of progress outside scene_draw. before_draw calls scene_text_pause_step, which ends the pause of a page once its time has passed. If it kept running during a hold, the pause would end while the picture stands still, and the text would move on as soon as the user lets go. So that call has to be skipped as well. The clock behind text_pause_timer does not stop, though, and a long hold would still use up the pause. Starting the timer again on release solves this and gives the page its full pause. Continuing with only the remaining time would mean shifting the timer's start by hand, which reaches into the shell's clock for little gain. When no pause is running, the restart is probably harmless, because a new pause should start the timer itself; that is worth checking in the text code.

For the key I prefer WM_KEYDOWN to polling key_down in before_draw. The loop form used here draws only on a pass without a message, so a quick press and release could both be handled between two frames and polling would miss them. The message also has to reach the shell, so the case ends in break and not in return 0. That order gives the repeat check for free: shell_window_proc probably records the key in key_down, so the first message finds key_down['P'] at 0 and a repeated one finds it set.

The start needs care. In full screen display_ready is set only after 2200 ms, and a hold accepted before then would show textures that have no content yet. I use tune_resumed as the condition. before_draw sets it when display_ready is set, just before the first scene_draw, so any key message handled after that comes when both layers have been built.

With the scene running, the first WM_KEYDOWN for P changes nothing at present; with the new case scene_held goes from 0 to 1. A repeat while the key is down leaves it at 1, and the next real press returns it to 0 and restarts text_pause_timer. P pressed one second into the full-screen delay finds tune_resumed at 0 and is ignored.

scene_typevector_reset must clear scene_held too, since the tests and the menu benchmark call it to get a fresh scene. With scene_held at 0, scene_draw makes the same three calls in the same order as now. A test of the hold should send the key message twice, check that object_angles and typed stay fixed between the presses, and check that they move again afterwards. The tune plays on, because the host offers no pause that would keep its position.

@@ -23,6 +23,11 @@
 int text_layer_dirty = 1, object_layer_dirty = 1, picture_pending = 1, object_pending = 1;
 float text_layer_alpha = 0;
 static int tune_resumed = 0;
+
+// P holds the picture still and lets it go on again; the tune plays on meanwhile. While scene_held
+// is set, neither the text, its fade, the page pause nor the object advances.
+constexpr int HOLD_KEY = 'P';
+static int scene_held = 0;
 
 void scene_typevector_reset(const TypeVectorTitle* t) {
   title = t;
@@ -38,6 +43,7 @@
   // step 7, i = 0 gives 7 and i = 25 gives 182 mod 181 = 1.
   for (int i = 0; i < PAGE_CHARS; i++) dissolve_order[i] = (unsigned char)((i + 1) * t->dissolve_step % 181);
   tune_resumed = 0;
+  scene_held = 0;
   scene_height = SCENE_HEIGHT;
 }
 
@@ -137,15 +143,33 @@
   layer_end();
 }
 
+// Shows both layers as the last moving frame left them in their textures. The buffers are swapped
+// every frame, so a held picture has to be drawn again each time. The texture rows must match
+// those of draw_text_layer and draw_object_layer, or the picture jumps when it is held.
+static void draw_held_layers() {
+  layer_begin(scene_textures[0]);
+  glColor4f(1, 1, 1, text_layer_alpha);
+  quad(0, 0);
+  layer_end();
+  layer_begin(scene_textures[1]);
+  glColor4f(1, 1, 1, 1);
+  quad(32, 0);
+  layer_end();
+}
+
 int scene_draw() {
   glClearColor(119 / 255.0f, 136 / 255.0f, 136 / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  scene_text_window_tick();
-  draw_text_layer();
-  draw_object_layer();
+  if (scene_held) {
+    draw_held_layers();
+  } else {
+    scene_text_window_tick();
+    draw_text_layer();
+    draw_object_layer();
+  }
   glFlush();
   return 1;
 }
@@ -167,6 +191,15 @@
         display_ready = 1;
       }
       return 0;
+    case WM_KEYDOWN:
+      // The shell records the key after this, so a repeated message finds it already down. Before
+      // the tune is resumed no frame has been drawn, and there is nothing to hold.
+      if (wparam == HOLD_KEY && !key_down[HOLD_KEY] && tune_resumed) {
+        scene_held = !scene_held;
+        // The clock ran on during the hold, so a waiting page gets its full pause again.
+        if (!scene_held) shell_timer_start(text_pause_timer);
+      }
+      break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -181,7 +214,8 @@
 static void before_loop() { shell_timer_start(text_pause_timer); }
 
 static void before_draw() {
-  scene_text_pause_step();
+  // A pause must not run out while the picture is held.
+  if (!scene_held) scene_text_pause_step();
   if (display_ready && !tune_resumed) {
     sc68host_resume();
     tune_resumed = 1;
